The render list fuzz target only ever opens one kind of page: four bands, with the default list flags. The flag that makes a page keep its objects is never set, so the store's handling of kept objects is never fuzzed, and neither is any other band count. Let the input also decide whether the page keeps its objects and whether it has one, two, four or forty bands, for both the streamed and the spooled inputs. Inputs whose first byte is 0, 1 or 2 must run exactly as they do today, so that simple seeds stay valid.

The first byte of the input is used only as `data[0] % 3`, which picks a large-ceiling stream, a small-ceiling stream or a spooled page. Everything above that remainder is thrown away: bytes 0, 3 and 6 all run the same case on the same page. That page is always `Page(kBands, 100, 100, 400)` with `kBands` equal to 4, and the `flags` argument keeps its default of 0.

This matters because the list store behaves differently for a page with `kRPLFlagKeepObjects`. According to the contract of `RLUnlockObject`, a bitmap or image whose use count runs out is normally dropped, but is swapped out when the page keeps its objects. A later lock then has to load it again. Damaged use counts and lengths are exactly what this target feeds in, yet with the flag never set that swap-out and reload cannot be reached. The fixed band count has a similar effect: band indexes are only tested against a limit of 4, and the spool trailer always has the same size.

The discarded quotient `data[0] / 3` is a natural place for the choice. It ranges from 0 to 85, it costs no extra input byte, and it leaves the mode of every existing input alone. Reading a second byte for the page would shift the payload of every seed, and adding cases to the switch would change the modulus and so move inputs to other modes. With the quotient, bytes 0, 1 and 2 give choice 0, which I define as today's page, so those inputs run as before. Inputs starting with a larger byte keep their mode but may get a different page, which is the purpose.

Within the choice, the low bit turns on keeping objects and the rest indexes a small table of band counts, 4, 1, 2 and 40. I prefer a table to a free number because each count has a reason: 4 is the present page, 1 makes the first band also the last, 2 is the smallest page with a neighbour, and 40 gives a long band table while playback stays reasonably cheap. The eight pages combined with the three modes are covered by first bytes 0 to 23, so a fuzzer finds them quickly.

The spooled path needs care, because the trailer is cut from the end of the input and its size follows from the band count. `RPLTrailerSize` gives 10 bytes plus 6 per band: 34 for four bands, 16 for one, 22 for two and 250 for forty. The page therefore has to be made before the length test, and the size has to come from `page.wBands`. If the size stayed tied to a constant while the page varied, the trailer and the page would disagree, and most such inputs would probably be refused before any record is read.

Take an input whose first byte is 17, followed by 30 bytes. Today 17 % 3 is 2, so `Spooled` gets 30 bytes, compares them with 34 and returns without doing anything. With the page chosen by the input, the mode is still 2 and the choice is 5: the low bit keeps objects, and 5 / 2 % 4 is 2, which selects two bands. The trailer is 22 bytes, so the first 8 bytes become the spool file and the page is replayed.

For a streamed input, take first byte 3. Today it is the same as byte 0: four bands, objects dropped. Then the choice becomes 1, which is four bands with `bListFlags` set to `kRPLFlagKeepObjects`, so the same records exercise the swap-out path. An input starting with 0 still gets choice 0 and leaves `bListFlags` as the fixture made it.

The target's existing expectations should hold for every page: opening succeeds, and closing leaves no leak. I expect closing to free kept objects as well, but that still has to be checked by running one seed for each first byte from 0 to 23. I add no new assertion about what playback returns, since damaged records may legitimately fail in different ways on different pages.

@@ -1,8 +1,11 @@
 // Render primitive lists from outside: a record stream fed to the list store in blocks of
 // any size (some records packed and swapped out under a small ceiling), and a spooled page
 // whose trailer, index blocks and records come from the input, replayed through the swap
-// file. Every object and band is then locked and played. Damaged bytes must give errors,
+// file. The input also picks the page: how many bands it has, and whether it keeps its
+// objects. Every object and band is then locked and played. Damaged bytes must give errors,
 // never a crash or a leak.
+//
+// The first byte holds the mode (mod 3) and the choice of page (divided by 3).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +22,19 @@
 
 namespace {
 
-constexpr WORD kBands = 4;
+// The usual page, a single band, the fewest with a neighbour, and a long band table.
+constexpr WORD kBandCounts[] = {4, 1, 2, 40};
+
+// The page an input asks for: the low bit of `choice` keeps the objects whose uses run out,
+// the rest picks the band count. Choice 0 is four bands and no list flags.
+PAGESTUFFtag ChosenPage(DWORD choice)
+{
+    const WORD bands = kBandCounts[choice / 2 % std::size(kBandCounts)];
+    PAGESTUFFtag page = qx::render::test::Page(bands, 100, 100, 400);
+    if (choice % 2 != 0)
+        page.bListFlags = kRPLFlagKeepObjects;
+    return page;
+}
 
 void Exercise(RenderPrimitiveList& list)
 {
@@ -32,10 +47,10 @@
 }
 
 // The input as blocks: a length byte, then that many bytes.
-void Stream(const uint8_t* data, size_t size, bool small)
+void Stream(const uint8_t* data, size_t size, bool small, DWORD choice)
 {
     RenderJob job(small ? 150000 : 1000000);
-    PAGESTUFFtag page = qx::render::test::Page(kBands, 100, 100, 400);
+    PAGESTUFFtag page = ChosenPage(choice);
     RenderPrimitiveList list{};
     if (RLOpenPage(&list, &page, 0, nullptr, &job.dc) != 0)
         std::abort();
@@ -53,16 +68,17 @@
 }
 
 // The input as a spool file; its last bytes are the trailer and band table.
-void Spooled(const uint8_t* data, size_t size)
+void Spooled(const uint8_t* data, size_t size, DWORD choice)
 {
-    const DWORD trailerSize = RPLTrailerSize(kBands);
+    PAGESTUFFtag page = ChosenPage(choice);
+    // The band table has one entry per band of the chosen page.
+    const DWORD trailerSize = RPLTrailerSize(page.wBands);
     if (size < trailerSize)
         return;
     RenderJob job;
     CSFile& file = *job.dc.pSwapFile;
     if (file.WriteTheFile(data, static_cast<DWORD>(size - trailerSize)) != size - trailerSize)
         std::abort();
-    PAGESTUFFtag page = qx::render::test::Page(kBands, 100, 100, 400);
     RenderPrimitiveList list{};
     if (RLOpenPage(&list, &page, 0, nullptr, &job.dc) != 0)
         std::abort();
@@ -83,15 +99,16 @@
 {
     if (size < 1)
         return 0;
+    const DWORD choice = data[0] / 3u;
     switch (data[0] % 3) {
     case 0:
-        Stream(data + 1, size - 1, false);
+        Stream(data + 1, size - 1, false, choice);
         break;
     case 1:
-        Stream(data + 1, size - 1, true);
+        Stream(data + 1, size - 1, true, choice);
         break;
     default:
-        Spooled(data + 1, size - 1);
+        Spooled(data + 1, size - 1, choice);
         break;
     }
     return 0;
